The pixel tools' tests leave two user-selectable options without a check: the eraser painting white instead of clearing to transparent, and a cut-out forced to horizontal when the drag goes mostly sideways. Either could stop working and the tests would still pass. Cover both, including going back from white to transparent between strokes and undoing those strokes one at a time.

The table in CutOutStripDirection holds direction values 0 and 2. Value 0 lets the longer side of the drag decide, and value 2 forces columns. PixelOptions documents a third value, 1 for horizontal, and no row has it. The same struct gives the eraser an eraseTarget, 0 for transparent and 1 for white, with 0 as the default. The existing eraser check runs on that default, so the white branch is never reached. Both gaps are of the same kind: each test leaves out one setting that a user has to choose.

For the cut-out, the useful input is a drag where the forced direction disagrees with the automatic one. The drag from (100, 50) to (150, 60) goes 50 across and 10 down. With direction 0 it removes 50 columns, and the 400 × 300 picture becomes 350 × 300. With direction 1 the same drag has to remove the 10 rows it spans and give 400 × 290. If value 1 were ignored, the result would be 350 × 300 and the new row would fail. Forcing rows on the drag that goes 80 down would prove nothing, because direction 0 already gives 400 × 220 there. The comment above the table explains direction 2 and needs a matching sentence for direction 1.

For the eraser, I use a horizontal stroke from (50, 50) to (150, 50) in ten steps on the fixture's opaque grey picture. With eraseTarget at 1, pixel (100, 50) should go from 0xFF808080 to 0xFFFFFFFF, while (100, 100), 50 pixels below the stroke, keeps its grey. Opaque white also tells the option apart from the default, which leaves 0 at that point. I set the option after setTool, as the cut-out test does with its own options, so the check does not depend on what choosing a tool does to them.

One white stroke alone would miss an eraser that reads its target once and holds on to it. So the same document gets a second stroke with eraseTarget back at 0, over the white one, and the pixel has to become 0. That leaves two undo records. The first undo has to bring back white, the second the original grey. This pins down that each stroke has its own record and that undo restores the colour the stroke covered, not simply the picture as it was opened.

I prefer a separate test for the white target to a longer version of the existing eraser test, because a failure then names the option at fault. The cut-out needs only a row, since its loop already sets cutDirection from the table. I leave out a stroke over a half transparent picture: whether white there comes out fully opaque still has to be checked in the eraser itself, and the option's basic effect does not depend on it.

@@ -1174,6 +1174,28 @@
     EXPECT_EQ(doc.d().image->pixel(100, 50), 0xFF808080u);
 }
 
+// The eraser's other target: white pixels instead of a hole. Each stroke takes the target that is
+// set when it is drawn.
+TEST(Tools, EraseToWhiteAndBackToTransparent)
+{
+    Doc doc;
+    doc.t().setTool(Tool::Erase);
+    doc.t().options.eraseTarget = 1;
+    doc.drag({50, 50}, {150, 50}, Qt::NoModifier, 10);
+    EXPECT_EQ(doc.d().image->pixel(100, 50), 0xFFFFFFFFu) << "opaque white";
+    EXPECT_EQ(doc.d().image->pixel(100, 100), 0xFF808080u);
+    // The same stroke again with the default target clears the white it passes over.
+    doc.t().options.eraseTarget = 0;
+    doc.drag({50, 50}, {150, 50}, Qt::NoModifier, 10);
+    EXPECT_EQ(doc.d().image->pixel(100, 50), 0u);
+    // One record per stroke, so undo goes back through white to the original grey.
+    ASSERT_EQ(doc.d().undoStack.size(), 2u);
+    doc.t().undoCommand();
+    EXPECT_EQ(doc.d().image->pixel(100, 50), 0xFFFFFFFFu);
+    doc.t().undoCommand();
+    EXPECT_EQ(doc.d().image->pixel(100, 50), 0xFF808080u);
+}
+
 TEST(Tools, CutOutStripDirection)
 {
     struct Case {
@@ -1183,10 +1205,12 @@
     };
     // Direction 0 picks the strip by the longer side of the drag: 50 across and 10 down removes 50
     // columns, 10 across and 80 down removes 80 rows. Direction 2 keeps to columns even for the
-    // second drag, so only its 10 columns go.
+    // second drag, so only its 10 columns go. Direction 1 keeps to rows even for the first drag, so
+    // only its 10 rows go.
     const Case cases[] = {
         {{100, 50}, {150, 60}, 0, {350, 300}},    // mostly across: columns go
         {{100, 50}, {110, 130}, 0, {400, 220}},   // mostly down: rows go
+        {{100, 50}, {150, 60}, 1, {400, 290}},    // forced horizontal
         {{100, 50}, {110, 130}, 2, {390, 300}},   // forced vertical
         {{100, 50}, {101, 50}, 0, {400, 300}},    // shorter than 2 pixels: nothing
     };
